The encrypted-session coverage of BraxConnection sits in one long test that fetches a session and then checks several unrelated behaviours in a row, so an uncaught failure early on hides whatever follows. It also tries one envelope size, one wrong key size, and encryption only on both sides or neither. Each behaviour should succeed or fail by itself. We also want coverage for envelopes around a cipher block boundary, encryption on just one side, a reply that does not decrypt under a session, and key or IV sizes that must stop a request before it reaches the peer.

The session test does too many jobs in one body. It opens a connection, performs the session exchange, and then checks an encrypted round trip, a plain request that still carries the session's connection id, a 403 reply whose body must come back decrypted, and a session with a 31-byte key. These behaviours share only the session that the exchange produces.

The cost shows up when something breaks. sendOnce throws BraxConnectionException on failure, and the encrypted round trip and the "/plain" request call it outside any try block. If the "/secret" request threw, the test would end there, and the plain, denied and broken-key checks would not run. The single test name would not say which behaviour is at fault either.

The second problem is what the test leaves out. The payload length is checked for one envelope, the one for "/secret", which has 55 bytes and so sits in the middle of a block. The encrypted request gets an encrypted reply and the plain request gets a plain one, so the two directions vary together. The only damaged session is one whose key has been cut to 31 bytes.

I solve the first problem with a fixture, BraxConnectionSessionTest, derived from BraxConnectionTest. Its SetUp calls the base SetUp, which creates the peer, then does the same exchange as today and copies the result into session_. The ASSERT_TRUE on the session moves there too. A fatal failure in SetUp makes the framework skip the test body, so a broken exchange still stops a test before it uses an empty session.

I considered leaving the long test alone and adding more blocks at its end. That would be less work, but the new cases would sit behind all the existing checks and be the first to disappear when an earlier one throws. A parameterised suite like the one used for statuses does not fit either, because the session cases differ in how they set up the peer and in what they inspect afterwards, not just in a pair of values.

The derived fixture costs one extra session exchange per test, against a fresh peer each time. That is a local socket conversation plus the peer's own key generation, which I consider acceptable. A fresh peer also keeps the expected connection id at 1000, because the peer starts its numbering there. The fixture could share one session across the suite, but then the request log would carry over between tests.

The block boundary matters because the link pads in an unusual way. As aesCrypt is documented, encryption always adds at least one zero byte up to the next whole block and then adds PKCS#7 padding, so n bytes become (n / 16 + 2) * 16. An envelope that already fills whole blocks therefore gains two full blocks. Code that skipped the zero block for aligned input would still pass with the 55-byte envelope and fail only on an aligned one.

Here are the numbers. Today the 55-byte envelope gives 80 cipher bytes, 108 base64 characters and 4 line-break bytes, so the frame announces 112. In the new test a 95-byte envelope gives 112 cipher bytes, 152 characters and 6 line-break bytes, which makes 158. At 96 bytes the cipher text grows to 128 bytes, or 172 characters, and the frame announces 178. A 97-byte envelope also gives 178. I write 158 and 178 as literals, so the expectation does not depend on the same formula twice.

I reach those sizes by lengthening the resource, since sendOnce always sends the content {"q":1}. The envelope text around the resource is fixed, so envelopeFor can produce the expected text, and the existing "/secret" check uses it as well. I also make the reply body as long as the envelope. This exercises the return path at 96 bytes, where the padding zeros must not leak into the string that send returns.

For encryption on one side, send is documented to return the payload decrypted when the reply was encrypted, which makes the reply's own payload kind the deciding factor rather than the eBraxEncrypt argument. Two requests pin that down. "/sealed" is sent as plain JSON under the session and answered encrypted, and the caller must get {"n":1}. "/open" is sent encrypted and answered in plain text, and the caller must get {"n":2}. Both cases also check the payload kind the peer received, so a helper that quietly sent the wrong kind would be noticed.

The undecryptable reply needs an input that fails every time. A wrong key of the right length would be a poor choice, because random padding can occasionally look valid and the test would then be unreliable. I use the text "aGVsbG8=" marked as encrypted instead. It decodes to five bytes, which cannot be a whole cipher block, so decryption has to fail. The expected result is kDecrypt with "Decryption failed".

For damaged sessions I keep the 31-byte key and add a 33-byte key and a 15-byte IV. The key must be exactly 32 bytes and the IV at least 16, so all three have to give kSend with "Encryption failed". Under the present lines only the first of these is tried, so a check that merely required 32 bytes or more would go unnoticed. I do not try an IV longer than 16 bytes, since that is accepted rather than refused.

It is also worth showing that a refused request never reaches the service. Counting zero requests straight after the failures would be weak, because the peer works on its own thread and might not have handled those connections yet. I therefore send one valid request to "/secret" afterwards and expect a count of 1. The peer serves connections one after another, so by the time that reply arrives the earlier connections have been dealt with.

No existing check is lost. The round trip, the connection id on a plain request, the decrypted 403 body and the 31-byte key all keep their expectations, and the 403 case now checks the status as well. What does change is the test names: the session cases run under BraxConnectionSessionTest, so a test filter that spells out the old name has to be adjusted. The description at the top also needs to say that either side may be encrypted, both or neither.

@@ -2,8 +2,9 @@
  * Drives BraxConnection against a test peer standing in for the service, inside a temporary home.
  * Each request goes out as a frame followed by a JSON envelope of resource, action type and
  * content. The peer records what it received and answers as configured, which lets these tests
- * check framing, the mapping of status to error, reassembly of split replies, and encryption under
- * a session obtained from the peer. A connection must be opened before sending. open waits about
+ * check framing, the mapping of status to error, reassembly of split replies, and requests and
+ * replies under a session obtained from the peer, with either side encrypted, both or neither.
+ * A connection must be opened before sending. open waits about
  * two seconds for the service and does nothing on a second call.
  */
 #include "servicelink/brax_connection.h"
@@ -163,68 +164,153 @@
     }
 }
 
-TEST_F(BraxConnectionTest, EncryptedRequestAndReplyUnderASession) {
-    // A session of the peer's: fetch it through the session exchange.
-    BraxConnection c;
-    c.open();
-    CV::BXAuthClientInfo info("BraxClient", "1.6");
-    // The session request goes through the ordinary send; the peer then hands back the session it
-    // issued.
-    c.send("/brax/v1/session", info, 3);
-    const auto session = peer_->session(1000);
-    ASSERT_TRUE(session);
-
+// Holds a session of the peer's, fetched through the session exchange before each test.
+class BraxConnectionSessionTest : public BraxConnectionTest {
+  protected:
+    void SetUp() override {
+        BraxConnectionTest::SetUp();
+        BraxConnection c;
+        c.open();
+        CV::BXAuthClientInfo info("BraxClient", "1.6");
+        // The session request goes through the ordinary send; the peer then hands back the
+        // session it issued.
+        c.send("/brax/v1/session", info, 3);
+        const auto session = peer_->session(1000);
+        ASSERT_TRUE(session);
+        session_ = *session;
+    }
+
+    // The envelope text of a sendOnce to this resource.
+    static std::string envelopeFor(const std::string& resource) {
+        return R"({"actionType":3,"content":{"q":1},"resource":")" + resource + "\"}";
+    }
+
+    // Answers the resource with status 200 and this body, encrypted or as plain text.
+    void replyWith(const std::string& resource, const std::string& body, bool encrypt) {
+        peer_->on(resource, [body, encrypt](const PeerRequest&) {
+            PeerReply reply{200, body};
+            reply.encrypt = encrypt;
+            return reply;
+        });
+    }
+
+    // Sends one encrypted request that must fail with this code and message.
+    void expectFailure(const std::string& resource, const CV::BraxAuthSession& session,
+                       std::uint32_t code, const std::string& message) {
+        try {
+            sendOnce(resource, &session, CV::eBraxEncrypt::yes);
+            FAIL() << "no exception for " << resource;
+        } catch (const BraxConnectionException& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+
+    CV::BraxAuthSession session_;
+};
+
+TEST_F(BraxConnectionSessionTest, EncryptedRequestAndReply) {
     peer_->on("/secret", [](const PeerRequest& r) {
         PeerReply reply{
             200, r.decrypted ? R"({"seen":")" + r.content.get("q").to_str() + "\"}" : "plain?"};
         reply.encrypt = true;
         return reply;
     });
-    EXPECT_EQ(sendOnce("/secret", &*session, CV::eBraxEncrypt::yes), R"({"seen":"1"})");
+    EXPECT_EQ(sendOnce("/secret", &session_, CV::eBraxEncrypt::yes), R"({"seen":"1"})");
     const auto last = peer_->requests().back();
     EXPECT_EQ(last.frame.payloadKind, CV::kPayloadKindEncrypted);
     // The session's connection id goes in the frame.
     EXPECT_EQ(last.frame.connectionId, 1000u);
-    const std::string envelope = R"({"actionType":3,"content":{"q":1},"resource":"/secret"})";
+    const std::string envelope = envelopeFor("/secret");
     EXPECT_EQ(last.plainText, envelope);
     // For the 55-byte envelope: (55 / 16 + 2) * 16 = 80 cipher bytes, (80 + 2) / 3 * 4 = 108
     // base64 characters, and its two lines add 4 CRLF bytes, 112 in all.
     const std::size_t cipher = (envelope.size() / 16 + 2) * 16;
     const std::size_t chars = (cipher + 2) / 3 * 4;
     EXPECT_EQ(last.frame.payloadLength, chars + 2 * ((chars + 63) / 64));
-
+}
+
+TEST_F(BraxConnectionSessionTest, TextsAroundABlockBoundaryArriveWhole) {
+    struct SizeCase {
+        std::size_t envelope;
+        std::uint64_t payload;
+    };
+    // 95 bytes become 112 cipher bytes, 96 and 97 become 128. In base64 that is 152 and 172
+    // characters, on three lines each, which add 6 CRLF bytes.
+    for (const SizeCase& size : {SizeCase{95, 158}, SizeCase{96, 178}, SizeCase{97, 178}}) {
+        const std::string resource =
+            "/" + std::string(size.envelope - envelopeFor("/").size(), 'r');
+        // The reply has the size of the envelope, so it meets the same boundary.
+        const std::string body(size.envelope, 'x');
+        replyWith(resource, body, true);
+        EXPECT_EQ(sendOnce(resource, &session_, CV::eBraxEncrypt::yes), body);
+        const auto last = peer_->requests().back();
+        EXPECT_EQ(last.plainText, envelopeFor(resource));
+        EXPECT_EQ(last.frame.payloadLength, size.payload) << size.envelope;
+    }
+}
+
+TEST_F(BraxConnectionSessionTest, PlainRequestCarriesTheSessionsConnectionId) {
     // With a session but without encrypt: plain text, yet the session's connection id.
     peer_->on("/plain", [](const PeerRequest&) { return PeerReply{200, "{}"}; });
-    EXPECT_EQ(sendOnce("/plain", &*session), "{}");
+    EXPECT_EQ(sendOnce("/plain", &session_), "{}");
     EXPECT_EQ(peer_->requests().back().frame.payloadKind, CV::kPayloadKindJson);
     EXPECT_EQ(peer_->requests().back().frame.connectionId, 1000u);
-
-    // A failing status under a session: the body is the decrypted payload.
+}
+
+TEST_F(BraxConnectionSessionTest, OnlyOneSideEncrypted) {
+    // The kind of the reply decides whether it is decrypted, not the kind of the request.
+    replyWith("/sealed", R"({"n":1})", true);
+    EXPECT_EQ(sendOnce("/sealed", &session_), R"({"n":1})");
+    EXPECT_EQ(peer_->requests().back().frame.payloadKind, CV::kPayloadKindJson);
+    replyWith("/open", R"({"n":2})", false);
+    EXPECT_EQ(sendOnce("/open", &session_, CV::eBraxEncrypt::yes), R"({"n":2})");
+    EXPECT_EQ(peer_->requests().back().frame.payloadKind, CV::kPayloadKindEncrypted);
+}
+
+TEST_F(BraxConnectionSessionTest, FailingStatusCarriesTheDecryptedBody) {
     peer_->on("/denied", [](const PeerRequest&) {
         PeerReply r{403, R"({"reason":"expired"})"};
         r.encrypt = true;
         return r;
     });
     try {
-        sendOnce("/denied", &*session, CV::eBraxEncrypt::yes);
+        sendOnce("/denied", &session_, CV::eBraxEncrypt::yes);
         FAIL();
     } catch (const BraxConnectionException& e) {
         EXPECT_EQ(e.code(), BraxConnectionException::kAuthorization);
         // Under a session the exception body is the decrypted reply, not the base64 text as
         // received.
         EXPECT_EQ(e.body(), R"({"reason":"expired"})");
-    }
-    // A session whose key is not 32 bytes cannot encrypt.
-    CV::BraxAuthSession broken = *session;
-    // aesCrypt refuses a 31-byte key, so the send fails as kSend.
-    broken.key.resize(31);
-    try {
-        sendOnce("/secret", &broken, CV::eBraxEncrypt::yes);
-        FAIL();
-    } catch (const BraxConnectionException& e) {
-        EXPECT_EQ(e.code(), BraxConnectionException::kSend);
-        EXPECT_EQ(e.message(), "Encryption failed");
-    }
+        EXPECT_EQ(e.status(), 403);
+    }
+}
+
+TEST_F(BraxConnectionSessionTest, ReplyThatDoesNotDecryptFails) {
+    peer_->on("/garbled", [](const PeerRequest&) {
+        // Five bytes once decoded, which is no whole cipher block.
+        PeerReply r{200, "aGVsbG8="};
+        r.kind = CV::kPayloadKindEncrypted;
+        return r;
+    });
+    expectFailure("/garbled", session_, BraxConnectionException::kDecrypt, "Decryption failed");
+}
+
+TEST_F(BraxConnectionSessionTest, WrongKeyOrIvSizeSendsNothing) {
+    replyWith("/secret", "{}", true);
+    // aesCrypt takes a key of exactly 32 bytes and an IV of at least 16.
+    CV::BraxAuthSession shortKey = session_;
+    shortKey.key.resize(31);
+    CV::BraxAuthSession longKey = session_;
+    longKey.key.resize(33);
+    CV::BraxAuthSession shortIv = session_;
+    shortIv.iv.resize(15);
+    for (const auto* broken : {&shortKey, &longKey, &shortIv}) {
+        expectFailure("/secret", *broken, BraxConnectionException::kSend, "Encryption failed");
+    }
+    // The peer serves connections in order: once this reply is here, it is done with the others.
+    EXPECT_EQ(sendOnce("/secret", &session_, CV::eBraxEncrypt::yes), "{}");
+    EXPECT_EQ(peer_->count("/secret"), 1u);
 }
 
 TEST_F(BraxConnectionTest, SendWithoutOpenHasNoValidConnection) {
